A host runtime can be given a progress listener through its `onProgress` option, but the runtime tests never set one, so a listener that misses records or hears another runtime's progress would go unnoticed. Add coverage that a runtime's listener receives the opened, text, percent and closed records as they happen, that they match the runtime's own progress log, and that progress shown in another runtime stays out.

`ManualOptions` builds the options for a second runtime and fills in only `configFolder` and `clock`. `RuntimeOptions` has a third field, `onProgress`, documented as called for every progress record on the thread that made the change. With the present helper that field is always empty, so a runtime built through it has no listener. A host that displays progress probably depends on this callback, and the log returned by `GetProgressLog` cannot stand in for it: the log can be complete while the callback is skipped for one kind of record, or is called late.

I want the helper to accept a listener as an optional last argument that defaults to `nullptr`. A call with two arguments then still yields an empty `onProgress`, exactly as now. The alternative is to build the options in the test and assign the field there, but the helper exists to give a second runtime its own folder and clock, and the listener is one more part of the same options. I also prefer a second runtime to replacing the fixture's, because two live runtimes let the test check that a listener hears only its own. The parameter is a `std::function`, so the file should include `<functional>` itself.

For a concrete input, take a progress object that sets its text to "Connecting to device" and its percent to 50 before it is destroyed. Under the present helper the second runtime records this and tells nobody. With a listener that appends to a vector, the vector should hold three records while the object is still alive (opened, text and percent) and four once it is destroyed, the last being `kClosed`. Checking the size inside the block matters, because a runtime that delivered everything at the close would also end with four.

The test should then compare each heard record with the log entry at the same position: kind, `progressId`, text and percent. I compare the ids with the log instead of expecting a fixed number, since numbering is not what this case is about. The text and percent are also checked against the literal values, so that two equally wrong copies cannot agree with each other and pass. Both sizes need `ASSERT_EQ` before the loop, because it indexes both vectors.

The last case makes the fixture's runtime current and opens and closes a progress object there. That runtime's log should hold two records, while the listener's count stays at four. The log check proves that the progress really was recorded, so the unchanged count is not just the result of nothing happening. Lifetime needs some care as well: the vector must be declared before the listening runtime, so that it outlives every call the runtime can make to the lambda that refers to it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fbsdk/host/take_animation.h"
@@ -25,11 +26,13 @@
 using RuntimeTest = HostTest;
 
 // Builds the options for a second runtime with a folder and clock of its own, so that it shares
-// neither with the fixture's runtime.
-host::RuntimeOptions ManualOptions(const TemporaryFolder& folder, std::shared_ptr<host::ManualClock> clock) {
+// neither with the fixture's runtime. onProgress, when given, hears that runtime's progress records.
+host::RuntimeOptions ManualOptions(const TemporaryFolder& folder, std::shared_ptr<host::ManualClock> clock,
+                                   std::function<void(const host::ProgressRecord&)> onProgress = nullptr) {
   host::RuntimeOptions options;
   options.configFolder = folder.path();
   options.clock = std::move(clock);
+  options.onProgress = std::move(onProgress);
   return options;
 }
 
@@ -261,6 +264,40 @@
   EXPECT_EQ(log[3].text, "Connecting to device") << "a text shown twice is recorded twice";
   EXPECT_EQ(log[4].percent, 50);
   EXPECT_EQ(log[6].progressId, 2);
+}
+
+TEST_F(RuntimeTest, ProgressRecordsReachTheListenerOfTheirRuntime) {
+  using Kind = host::ProgressRecord::Kind;
+  TemporaryFolder otherFolder;
+  // Declared before the runtime, so that it outlives every call to the listener.
+  std::vector<host::ProgressRecord> heard;
+  host::Runtime listening(ManualOptions(otherFolder, std::make_shared<host::ManualClock>(),
+                                        [&heard](const host::ProgressRecord& record) { heard.push_back(record); }));
+  {
+    FBProgress progress;
+    progress.Text = "Connecting to device";
+    progress.Percent = 50;
+    EXPECT_EQ(heard.size(), 3u) << "records arrive as they are made, not at the close";
+  }
+  const auto log = listening.GetProgressLog();
+  const Kind kinds[] = {Kind::kOpened, Kind::kText, Kind::kPercent, Kind::kClosed};
+  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(heard.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(heard[i].kind, kinds[i]) << i;
+    EXPECT_EQ(heard[i].kind, log[i].kind) << i;
+    EXPECT_EQ(heard[i].progressId, log[i].progressId) << i;
+    EXPECT_EQ(heard[i].text, log[i].text) << i;
+    EXPECT_EQ(heard[i].percent, log[i].percent) << i;
+  }
+  EXPECT_EQ(heard[1].text, "Connecting to device");
+  EXPECT_EQ(heard[2].percent, 50);
+
+  // Progress shown in the fixture's runtime is logged there and not heard here.
+  runtime->MakeCurrent();
+  { FBProgress elsewhere; }
+  EXPECT_EQ(runtime->GetProgressLog().size(), 2u);
+  EXPECT_EQ(heard.size(), 4u) << "a listener hears its own runtime only";
 }
 
 TEST_F(RuntimeTest, UIIdleReachesEveryHandle) {
